After Cleanup, the message only gives a total, such as "4 unreferenced entries were removed from the database." It does not say whether talks, people or rooms went. It also hides that some entries were still referenced when the command started and went only because the entries referring to them were removed. Users need this to judge whether to keep the result or undo it. Please have the message also show how many entries each affected table lost, and how many of those had been referenced only by other removed entries. The existing sentences should stay as they are.

The command `cleanup` calls `RemoveUnusedEntries` in a loop, adds the number removed by each pass to `total`, and stops when a pass removes nothing. Everything the user learns afterwards comes from that one number. The message is one of three sentences: nothing found, one entry removed, or `total` entries removed.

That is thin for a command that deletes from the whole database. The comment above the loop says that removing an entry can leave others unreferenced. So the total mixes two different things: entries that were unused when the button was pressed, and entries that became unused only while the command ran. The second group is the one that surprises people, because those entries did have a reference a moment earlier.

A small example makes this concrete. Suppose nothing refers to one publication, it has two authors who appear nowhere else, and both authors share one affiliation that nobody else uses. Cleanup removes the publication, then the two people, then the affiliation. `total` is 4, and the present message is "4 unreferenced entries were removed from the database." Nothing in it tells the user that two people are gone, or why.

With my change the same sentence stays as the main text, and three lines appear below it: "1 publication", then "2 people, referenced only by other removed entries", then "1 affiliation, referenced only by other removed entries". The user can see that the publication was the cause and the rest followed from it.

To produce this I need two facts for each table: how many entries it lost, and how many of its entries were unreferenced at the start. `RemoveUnusedEntries` returns only a sum, and I do not want to change the database class for the sake of a message. The database already offers reference counts for each of its nine tables, with one number per entry. The length of such a vector is therefore the size of the table, and the number of zeros in it is the number of unreferenced entries. One kind of call gives me both facts.

So I take these figures before the loop and again after it. The difference in size is what a table lost. If it lost more entries than had a zero count at the start, the surplus must have been referenced at first, and those references can only have come from entries that were removed as well. Subtracting the initially unused entries from the removed ones gives the number I want to show.

I considered grouping by pass instead, treating everything after the first pass as a consequence. That would be wrong. Within a single pass the tables are handled one after another, each against the state left by the tables before it, so one pass can already remove a publication and then its authors. Pass numbers would also reflect the order of the tables, which means nothing to the user. Counting the zeros before the first pass avoids both problems.

The subtraction needs some care. If a table ever kept an entry whose count was zero, the number of removed entries could be smaller than the number of initially unused ones, and an unsigned subtraction would wrap around to a huge value. I therefore subtract only when more was removed than was unused, and use zero otherwise. In that situation the figure can be too low, but it never accuses too many entries of having been referenced, which is the better direction for an explanatory note.

The wording has three forms. If every removed entry of a table was unused from the start, its line is just the count and the noun. If all of them had been referenced, the line adds "referenced only by other removed entries" without a number, because repeating the count would add nothing. If the table is mixed, the line gives the share: with three people removed, one of whom was unused at the start, it reads "3 people, 2 of them referenced only by other removed entries". The noun follows the count, so one person is "1 person" and not "1 people".

Tables that lost nothing do not appear, so the list has at most nine lines and usually far fewer. The lines follow the order in which the database holds its tables, which is also the order in which cleanup works through them. I give this as the informative text of the message box, the same field the save question already uses for its second sentence. The main text keeps its exact wording, which matters to anyone who reads or checks it.

When nothing is found there is nothing to break down. I handle that case first: it shows the same "No unreferenced entries found." box as today and returns, without marking the database modified or refreshing the tabs, just as now. After that point `total` is known to be positive, so the modified marker and the refresh no longer need a condition around them. They still run before the message appears, in the same order.

The second set of figures is taken right after the loop, before `SetModifyState` and `UpdateUI`. The refresh should not alter the database, but reading the counts first means the breakdown describes the cleanup and nothing else. The additional cost is two rounds of counting the references of nine tables, or one round when nothing is removed. For a command the user starts with a button, that should be negligible next to refreshing every tab.

The removal itself, the number of passes and the undo behaviour are not touched. `SetModifyState(true)` is still called once after the entries have gone, so the whole cleanup should remain one step that the user can take back. That is what makes the breakdown useful: someone who sees unexpected people in the list can press Undo straight after closing the box.

A test should build the example above and check both the unchanged sentence and the three lines with their order. A second case should have a mixed table, such as one unused person beside two authors of an unused publication, to pin down the "2 of them" form. A third should remove a single entry and expect "One unreferenced entry was removed from the database." with one line in the singular. Finally, a cleanup that finds nothing should show its sentence with no informative text and leave the window unmodified if it was unmodified before.

@@ -37,12 +37,17 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // The compiled-in resources (the room pin) live in a static library, so they are registered explicitly while the
 // program starts and unregistered when it ends.
@@ -125,6 +130,58 @@
     if (table == QLatin1String("days"))
         return db.m_Days.GetEntryByIndex(index) != nullptr;
     return false;
+}
+
+// One table's entries and how many of them nothing refers to, with the words for one entry and for several.
+struct TableUse
+{
+    const char* one;
+    const char* several;
+    size_t entries;
+    size_t unused;
+};
+
+// `references` holds one reference count per entry of the table.
+TableUse UseOf(const char* one, const char* several, const std::vector<unsigned int>& references)
+{
+    const auto unused = std::count(references.begin(), references.end(), 0u);
+    return {one, several, references.size(), static_cast<size_t>(unused)};
+}
+
+// The nine tables, in file order.
+std::vector<TableUse> TableUses(const ConferenceDB& db)
+{
+    return {UseOf("day", "days", db.GetDayReferenceCounts()),
+            UseOf("track", "tracks", db.GetTrackReferenceCounts()),
+            UseOf("talk", "talks", db.GetTalkReferenceCounts()),
+            UseOf("publication", "publications", db.GetPublicationReferenceCounts()),
+            UseOf("person", "people", db.GetPersonReferenceCounts()),
+            UseOf("affiliation", "affiliations", db.GetAffiliationReferenceCounts()),
+            UseOf("session", "sessions", db.GetSessionReferenceCounts()),
+            UseOf("room", "rooms", db.GetRoomReferenceCounts()),
+            UseOf("building", "buildings", db.GetBuildingReferenceCounts())};
+}
+
+// What a cleanup took, one line per table that lost entries: "1 publication", "2 people, referenced only by other
+// removed entries". Entries removed beyond those unused before it had references, all from entries that went too.
+QString RemovedByTable(const std::vector<TableUse>& before, const std::vector<TableUse>& after)
+{
+    QStringList lines;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const TableUse& table = before[i];
+        const size_t removed = table.entries - after[i].entries;
+        if (removed == 0)
+            continue;
+        QString line = QStringLiteral("%1 %2").arg(removed).arg(
+            QString::fromLatin1(removed == 1 ? table.one : table.several));
+        const size_t freed = removed > table.unused ? removed - table.unused : 0;
+        if (freed == removed)
+            line += QStringLiteral(", referenced only by other removed entries");
+        else if (freed > 0)
+            line += QStringLiteral(", %1 of them referenced only by other removed entries").arg(freed);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A dropped file is opened, never moved: a source that sees a move accepted may delete its file.
@@ -501,22 +558,30 @@
 
 void MainWindow::cleanup()
 {
+    // Taken before the first pass: it tells the entries unused from the start from those that only become so.
+    const std::vector<TableUse> before = TableUses(*m_pConfDB);
     // Removing an entry can leave others unreferenced, so passes repeat until one removes nothing.
     unsigned int total = 0;
     while (unsigned int removed = m_pConfDB->RemoveUnusedEntries())
         total += removed;
-    if (total > 0) {
-        SetModifyState(true);
-        UpdateUI();
-    }
+    if (total == 0) {
+        Prompts::Get().Information(this, QStringLiteral("No unreferenced entries found."));
+        return;
+    }
+    const QString removedByTable = RemovedByTable(before, TableUses(*m_pConfDB));
+    SetModifyState(true);
+    UpdateUI();
     QString text;
-    if (total == 0)
-        text = QStringLiteral("No unreferenced entries found.");
-    else if (total == 1)
+    if (total == 1)
         text = QStringLiteral("One unreferenced entry was removed from the database.");
     else
         text = QStringLiteral("%1 unreferenced entries were removed from the database.").arg(total);
-    Prompts::Get().Information(this, text);
+    MessageBoxRequest box;
+    box.parent = this;
+    box.icon = QMessageBox::Information;
+    box.text = text;
+    box.informativeText = removedByTable;
+    Prompts::Get().Message(box);
 }
 
 void MainWindow::quit()
